When the desktop cannot open the feedback mail or the website, choosing that Help menu command does nothing visible, so the player cannot tell a failure from a slow start. The help command does report a failure, but when the help page exists and merely does not open, the message does not say where the page is. Please make all three commands tell the player when opening fails, and include what is needed to get there by hand: the website's address, the mail's recipient and subject, or the help page's path. Nothing should change when opening succeeds.

Three Help menu commands hand something to `m_d.opener`, and they treat its answer differently. `helpContents` checks the result of `open` and shows a message box when it is false. `sendFeedback` and `website` call `open` and drop the result. `DocumentOpener::open` returns a bool, so the information is already there and two of its three users here ignore it.

For the player this means silence. On a desktop with no mail program set up, `open(feedbackUrl())` probably returns false, and then the function simply ends. The same holds for `website` when no browser is associated with web addresses. The player chose a menu entry, nothing appeared, and there is no hint whether to wait, try again or give up.

The help command has a smaller version of the same gap. Its condition joins two cases: `help` is empty, or `help` names a page that did not open. Both give the same sentence about pages that could not be found or opened, followed by advice to reinstall. In the second case the program holds the exact path of the page and keeps it to itself, although the player could open that page from a file manager.

A bare "could not be opened" box for the two silent commands would be the least work, but it would leave the player stuck. What helps is the thing that failed to open, in a form that can be typed elsewhere. For the website that is the address as it stands. For help it is the path with the platform's separators. A `mailto:` address is less readable, because it carries a scheme and percent-encoded fields, so I want to show its recipient and its subject in plain text.

I could write that into each of the three member functions, but then the check, the box's buttons and icon, and the layout of the text would be repeated. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about it needs the class's state beyond two references. A free function in the unnamed namespace that takes the opener and the message box is enough. I call it `openOrTell`.

What differs between the commands is a title and an opening sentence. The file already keeps fixed text pairs as a small struct of `const char*` members, `WebLink`, so I follow that with `DesktopEntry` and three constants: `kHelp`, `kFeedback` and `kWebsite`. The help sentence moves there word for word, including the double blank after the full stop, and its title stays "Help". The existing wording says "found or opened", so it remains true for both help cases.

`openOrTell` has to keep one property of the present condition: with an empty `help`, `||` stops before `open` is called. I keep that by computing `found` from the target first and calling `open` only when it is true. If the target is empty, the box shows the failure sentence alone, because there is no page to name. If the target is not empty and did not open, a blank line and the result of `byHand` follow.

`byHand` distinguishes three forms. An existing file is recognised with `QFileInfo`, which `helpContents` already uses for the same question, and gives "File: " and the native path. I test for a file before parsing the text as a `QUrl`, because a Windows path with a drive letter would otherwise look like an address with a one-letter scheme. A target whose scheme is not `mailto` gives "Address: " and the unchanged text. Only a `mailto:` target is taken apart.

For the mail, `QUrl::path()` is the recipient, decoded by default, and `QUrlQuery` yields the fields. Field names in such an address may be in any letter case, so I compare with `Qt::CaseInsensitive` instead of asking for the key "subject" exactly. An empty subject gets no line. `feedbackUrl()` is described as the address that opens a new e-mail, so it is most probably a `mailto:` one; if it ever became a web form, the second branch would show it sensibly without further work.

Take the help first. Suppose `help` is "/opt/launcher/help/index.html", the file exists, and `open` returns false. Today the box says that the help pages could not be found or opened and recommends reinstalling, and that is all. With the new code the same sentence appears, then a blank line, then "File: /opt/launcher/help/index.html". With an empty `help`, the box is the same as today in text, title, buttons and icon.

Now take feedback, with a target made of `mailto:`, a recipient and `?subject=Launcher%20feedback`, and an `open` that returns false. Today no box appears. Afterwards a box titled "Send Feedback" says that no program could be opened for writing the e-mail, then gives the recipient after "E-mail: " and, on the next line, "Subject: Launcher feedback". If `open` returns true, `openOrTell` returns at once and the player sees only the mail program, as before.

I considered asking with Retry and Cancel, since `MessageBox` offers those buttons. A missing association does not mend itself between two clicks, though, and the menu entry is still there for a second attempt. A plain Ok box with the Exclamation icon matches what the help command already does. The signatures of the three member functions stay as they are, so the main window's menu actions need no adjustment.

The new includes are `QDir` for the native separators, and `QUrl` and `QUrlQuery` for the mail address. All three belong to the same core Qt module as `QFileInfo`, so I expect no build change. One side effect is worth knowing: a caller that uses an opener returning false for feedback or the website now gets a message box where there was none. That is the purpose, but a test double that always answers false would notice it.

Tests should pin the outcomes for each command. With an opener that succeeds, no box is shown and the opener receives exactly `feedbackUrl()` or `websiteUrl()`. With one that fails, exactly one Exclamation box appears; the website's text contains `websiteUrl()`, and the feedback text contains the recipient without the scheme or percent signs. For help, a failing opener with an existing page must give a text containing the native path, and a missing page must give the old sentence alone without the opener being called.

@@ -17,13 +17,40 @@
 #include "base/paths.h"
 #include "shell/reports.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// A Help menu entry that hands something to the desktop: the title of the box shown when
+// that fails, and the sentence the box starts with.
+struct DesktopEntry
+{
+    const char* title;
+    const char* failure;
+};
+
+const DesktopEntry kHelp = {
+    "Help",
+    "The help pages could not be found or opened.  Reinstalling "
+    "Tarnwick puts them back beside the program.",
+};
+const DesktopEntry kFeedback = {
+    "Send Feedback",
+    "No program could be opened for writing the e-mail.  "
+    "You can still send it yourself:",
+};
+const DesktopEntry kWebsite = {
+    "Website",
+    "The website could not be opened.  "
+    "You can still visit it yourself:",
+};
 
 struct WebLink
 {
@@ -45,6 +72,42 @@
 };
 
 const QString kSection = QStringLiteral("Tarnwick");
+
+// What a player needs to reach `target` without the desktop's help: a file's path, a
+// mail's recipient and subject in plain text, any other address as it is.
+QString byHand(const QString& target)
+{
+    // Files first: a path with a drive letter would pass for an address with a scheme.
+    if (QFileInfo(target).isFile())
+        return QStringLiteral("File: ") + QDir::toNativeSeparators(target);
+
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto")) return QStringLiteral("Address: ") + target;
+
+    QString text = QStringLiteral("E-mail: ") + url.path();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // The field names of a mail address may be in any letter case.
+        const bool subject = field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0;
+        if (subject && !field.second.isEmpty()) text += QStringLiteral("\nSubject: ") + field.second;
+    }
+    return text;
+}
+
+// Hands `target` to the desktop. When it does not open, the player is told so and how to
+// get there by hand. An empty target stands for something that was not found: it is not
+// handed over, and the box has nothing to name.
+void openOrTell(const DesktopEntry& entry, const QString& target, DocumentOpener& opener,
+                MessageBox& messages)
+{
+    const bool found = !target.isEmpty();
+    if (found && opener.open(target)) return;
+
+    QString text = QString::fromLatin1(entry.failure);
+    if (found) text += QStringLiteral("\n\n") + byHand(target);
+    messages.show(text, QString::fromLatin1(entry.title), MessageBox::Buttons::Ok,
+                  MessageBox::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -270,20 +333,17 @@
     if (help.isEmpty() && QFileInfo(QStringLiteral(TARNWICK_SOURCE_HELP)).isFile())
         help = QStringLiteral(TARNWICK_SOURCE_HELP);
 #endif
-    if (help.isEmpty() || !m_d.opener.open(help))
-        m_d.messages.show(QStringLiteral("The help pages could not be found or opened.  Reinstalling "
-                                         "Tarnwick puts them back beside the program."),
-                          QStringLiteral("Help"), MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    openOrTell(kHelp, help, m_d.opener, m_d.messages);
 }
 
 void MainController::sendFeedback()
 {
-    m_d.opener.open(feedbackUrl());
+    openOrTell(kFeedback, feedbackUrl(), m_d.opener, m_d.messages);
 }
 
 void MainController::website()
 {
-    m_d.opener.open(websiteUrl());
+    openOrTell(kWebsite, websiteUrl(), m_d.opener, m_d.messages);
 }
 
 QString MainController::portFolder() const
